ProcessImageName gives an empty name for a running process whose image path is too long for its fixed buffer, so the port line blames "another program" although the owner could be named. Processes with long image paths should be named like any other, so users know what to stop.

ProcessImageName opens the process and asks QueryFullProcessImageNameW for its path in an array of MAX_PATH * 2 characters, which is 520 including the terminating NUL. If the call fails for any reason, the function returns an empty string. A path of 520 characters or more therefore looks the same as a process that cannot be queried, although the handle is valid and the system knows the name. The header promises an empty name only when the process has ended or cannot be opened, and PortInUseLine falls back to the text without an owner when it gets no name.

The cause is that a buffer that is too small is not told apart from a real failure. A larger fixed array would only move the limit, and one big enough for every path would put 64 KB on the stack. I prefer to retry only on ERROR_INSUFFICIENT_BUFFER, with a std::wstring that starts at 1024 characters and doubles. I double it because I don't want to rely on the call reporting the size it needs. The loop stops after 32768 characters, which holds the longest path Windows allows, 32767 characters, plus its NUL. Any other error still ends in an empty result at once.

Take a process whose path is 600 characters long and ends in "\httpd.exe". Today the call is refused and the result is empty; with the change the first call succeeds and the result is "httpd.exe". With a path of 1500 characters, the buffer of 1024 is refused, the one of 2048 is accepted, and the name is again "httpd.exe". Short paths give the same name as before. When the path comes back empty, find_last_of gives npos, npos + 1 wraps to 0, and substr of the empty string is empty, so no separate check is needed before the name is cut out.

The existing tests expect "portholder_tests.exe" for the current process and an empty name for id 0, and both must keep holding. A useful new test would start a small program from a directory nested deeply enough to pass 520 characters and expect its file name back. That depends on the test system being able to create and start such a path, which still has to be checked.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// The full path of a process's image, whatever its length; empty when the system does not give it.
+std::wstring ProcessImagePath(HANDLE process) {
+  constexpr size_t kLongestPath = 32768;  // the longest path of the system, with its closing NUL
+  // Only a buffer that is too small is worth another try: it doubles until the longest path fits.
+  for (std::wstring path(1024, L'\0'); path.size() <= kLongestPath; path.resize(path.size() * 2)) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadTcpListeners(std::vector<TTcpListener>& listeners) {
@@ -68,10 +83,7 @@
   if (processId == 0) return {};
   TUniqueHandleNull process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return {};
-  wchar_t path[MAX_PATH * 2];
-  DWORD size = static_cast<DWORD>(std::size(path));
-  if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
-  std::wstring image(path, size);
+  std::wstring image = ProcessImagePath(process.get());
   // With no separator, npos + 1 wraps to 0 and the whole string stays; "C:\srv\httpd.exe" gives
   // "httpd.exe".
   return image.substr(image.find_last_of(L"\\/") + 1);
